The level previews mark a pickup, an enemy, a tree and an obstacle with the same 2 by 2 pixel dot, so colour is the only thing that tells them apart. A red enemy and a green tree look alike to a player who confuses those colours, and a gold pickup hardly stands out on quicksand.

Give pickups, enemies, trees, obstacle 3 and the other obstacles a distinct shape each, with a little shade on the ground beside it that matches the map's top-left light. Marker colours, the priority between objects, the ground colours and the picture size stay as they are.

The renderer first works out a lit ground colour for a cell, then asks Object whether anything stands there. Object fills in a colour and returns true or false. The pixel loop uses that colour for the pixels whose i and j both lie from 1 to kCell - 2. With kCell at 4, that is always the middle 2 by 2 square, whatever the object is.

So the kind of object survives only as a colour. The enemy colour is a red and the tree colour is a dark green, which is a pair that many people confuse. The two obstacle colours are both greys and differ only in brightness. The pickup gold, 1.0, 0.84, 0.16, lies in the same hue range as the quicksand ground, 0.80, 0.68, 0.38, and nothing separates the two at the dot's edge.

The picture is small, but a cell still has 16 pixels and the dot uses only 4 of them. That is enough room for five different silhouettes. I keep the cell size, because a larger cell would either show less terrain or need a larger picture, and the picture's dimensions come from constants declared outside this code.

Changing the colours instead would be a smaller job, but it would not solve the problem. Any palette that separates the kinds for one player has to do so on water, quicksand and several greens at once, and colour would still carry all the information. Shape works independently of colour, so I leave the five colours exactly as they are and add a silhouette to each.

Object currently has a bool result and an output colour. Adding a second output for the shape would make that awkward, so I let it return a pointer to a constant Marker, which holds the colour and the shape together. A null pointer takes over the meaning of false. The order of the tests stays: pickup, enemy, tree, obstacle 3, then any other obstacle. A cell with both a pickup and a tree therefore still shows the pickup.

I write the shapes as rows of text with '#' for a covered pixel, because a maintainer can then see the silhouette in the source. A bit mask would be more compact, but it would have to be decoded by hand to check it. The rows are stored as fixed character arrays sized from kCell, and a static_assert ties the drawings to cells of 4 pixels, so changing the cell size forces someone to redraw them.

The vertical direction needs care. Texture rows run from the bottom up, while the text reads from the top down. Covers therefore looks up row kCell - 1 - j for pixel row j. Without that flip, the tree would stand on its point, while the pickup and the enemy would hide the mistake because their shapes are symmetrical.

The pickup is a rounded gem that covers everything but the corners, and the enemy is a cross made of the middle square and the four corners. The tree is a spire on a wide lower row, and obstacle 3 is a ridge with its peak to the left. The remaining obstacles keep the plain square. Each shape contains the middle 2 by 2 pixels, so the pixels that show an object's colour today still show the same colour.

Silhouette alone does not help much where an object's colour is close to the ground, so I also add shade. The relief already assumes light from the top-left, because it compares a cell with its lower-right neighbour. An uncovered pixel is shaded when the pixel one step up and to the left of it is covered. Covers answers false outside the cell, so the shade needs no separate bounds checks and never spills into a neighbouring cell.

The shade is the cell's own lit ground multiplied by 0.7, not a fixed dark colour, so it reads as darker water on water and as darker sand on sand. That calculation is the same per-channel multiplication, cut at 1, that the ground already goes through, so I move it into a small helper, Lit, and use it for both. The ground's own light stays clamped between 0.7 and 1.25. On the darkest cell the shade therefore comes to 0.49 of the base colour, which is still visible and not black.

Take an enemy on a water cell whose lower-right neighbour has the same elevation. The slope is 0, the light is 1, and the ground is 0.27, 0.55, 0.85. At present the 4 middle pixels are red and the other 12 are water. With the marker, 8 pixels are red: the middle square and the corners. The pixels at (2, 0) and (3, 1) become 0.189, 0.385, 0.595, and the remaining 6 keep the water colour.

Put a tree on that same cell and the present code gives an identical pattern of 4 and 12, only in green. The new shape covers 8 pixels as well, but they are two narrow rows above one full row. The shade falls on (1, 0), (2, 0), (3, 0) and (3, 2), and 4 pixels stay plain water. The two cells now differ in outline even when the picture is seen in grey.

Objects in adjacent cells can now touch, since some shapes reach the edge of their cell where the dot always left a border of ground. Two pickups side by side meet along their two middle rows, but their open corners still leave a notch between them. I accept that, because shapes confined to the middle square could not differ from one another. An empty cell gets a null marker, and each of its 16 pixels gets the lit ground colour, as now.

The menu scene collects these pictures for its level selection, so players see the new markers there, and the benchmark calls the renderer directly; neither needs to change. A test should classify nothing and work on the picture's pixels: the middle of an occupied cell keeps its object colour, a cell without an object is uniform, and a shaded pixel is the cell's ground times 0.7. The tree deserves its own check that the wide row lies below the narrow ones, since that is what catches a lost vertical flip.

@@ -1,9 +1,9 @@
 /*
  * Draws a small top-down map of a level and caches it by level index. The renderer picks a chunk
  * template, swaps temporary world and map singletons in so that a generator can classify a grid of
- * cells, restores the real ones, then shades each cell by its height and puts a dot on occupied
- * ones. Classification has to finish before the singletons go back, while drawing needs only the
- * collected cells.
+ * cells, restores the real ones, then shades each cell by its height and draws a marker, shaped by
+ * the kind of object, on occupied ones. Classification has to finish before the singletons go back,
+ * while drawing needs only the collected cells.
  */
 #include "game/frontend/LevelPreviews.h"
 
@@ -22,9 +22,14 @@
 namespace tarrowin {
 namespace {
 
-constexpr int kCell = 4;  // pixels per cell
+constexpr int kCell = 4;  // pixels per cell, and so the width and height of a Marker
 // 240 by 180 pixels make 60 by 45 cells.
 constexpr int kCellsX = kPreviewWidth / kCell, kCellsY = kPreviewHeight / kCell;
+
+// The colour under that much light, each channel cut at 1.
+eng::Color Lit(const eng::Color& c, float light) {
+    return {std::min(1.0f, c.x * light), std::min(1.0f, c.y * light), std::min(1.0f, c.z * light), 1};
+}
 
 eng::Color Ground(const ChunkInfo& c) {
     switch (c.block) {
@@ -36,18 +41,64 @@
     }
 }
 
-// The object standing on a cell, if any, as a dot colour.
-bool Object(const ChunkInfo& c, eng::Color& out) {
+static_assert(kCell == 4, "the markers are drawn for cells of 4 by 4 pixels");
+
+// How the map shows an object: a colour and a shape of its own, so that colour is not the only
+// thing telling the kinds apart. Every shape covers the middle 2 by 2 pixels.
+struct Marker {
+    eng::Color color;
+    char rows[kCell][kCell + 1];  // top row first, '#' where the ground is covered
+
+    // Pixels count from the cell's bottom left, as in the texture; none outside the cell is covered.
+    bool Covers(int i, int j) const {
+        return i >= 0 && i < kCell && j >= 0 && j < kCell && rows[kCell - 1 - j][i] == '#';
+    }
+};
+
+const Marker kPickupMarker{{1.0f, 0.84f, 0.16f, 1}, {".##.",  // a rounded gem
+                                                     "####",
+                                                     "####",
+                                                     ".##."}};
+const Marker kEnemyMarker{{0.86f, 0.18f, 0.16f, 1}, {"#..#",  // a cross
+                                                     ".##.",
+                                                     ".##.",
+                                                     "#..#"}};
+const Marker kTreeMarker{{0.13f, 0.40f, 0.18f, 1}, {".##.",  // a spire
+                                                    ".##.",
+                                                    "####",
+                                                    "...."}};
+const Marker kObstacle3Marker{{0.46f, 0.42f, 0.40f, 1}, {".#..",  // a ridge
+                                                         ".##.",
+                                                         "###.",
+                                                         "###."}};
+const Marker kObstacleMarker{{0.62f, 0.58f, 0.54f, 1}, {"....",  // a plain block
+                                                        ".##.",
+                                                        ".##.",
+                                                        "...."}};
+
+// The marker of the object standing on a cell, or null.
+const Marker* Object(const ChunkInfo& c) {
     // The first match wins, so a cell with both a pickup and a tree shows the pickup. Obstacle 3
-    // has to be tested before the general obstacle case, and out is left untouched when nothing
-    // matches.
-    if (c.pickup) out = {1.0f, 0.84f, 0.16f, 1};
-    else if (c.enemy >= 0) out = {0.86f, 0.18f, 0.16f, 1};
-    else if (c.tree) out = {0.13f, 0.40f, 0.18f, 1};
-    else if (c.obstacle == 3) out = {0.46f, 0.42f, 0.40f, 1};
-    else if (c.obstacle >= 0) out = {0.62f, 0.58f, 0.54f, 1};
-    else return false;
-    return true;
+    // has to be tested before the general obstacle case.
+    if (c.pickup) return &kPickupMarker;
+    if (c.enemy >= 0) return &kEnemyMarker;
+    if (c.tree) return &kTreeMarker;
+    if (c.obstacle == 3) return &kObstacle3Marker;
+    if (c.obstacle >= 0) return &kObstacleMarker;
+    return nullptr;
+}
+
+// Fills one cell with its lit ground and, if there is one, the marker and its shade.
+void DrawCell(eng::Texture& t, int x, int y, const eng::Color& ground, const Marker* marker) {
+    const eng::Color shade = Lit(ground, 0.7f);
+    for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i) {
+            const eng::Color* pixel = &ground;
+            if (marker && marker->Covers(i, j)) pixel = &marker->color;
+            // The light comes from the top-left, so the shade lies one pixel down and right.
+            else if (marker && marker->Covers(i - 1, j + 1)) pixel = &shade;
+            t.SetPixel(x * kCell + i, y * kCell + j, *pixel);
+        }
 }
 
 }  // namespace
@@ -106,23 +157,15 @@
     for (int y = 0; y < kCellsY; ++y)
         for (int x = 0; x < kCellsX; ++x) {
             const ChunkInfo& c = at(x, y);
-            eng::Color base = Ground(c);
+            const eng::Color ground = Ground(c);
             // Light from the top-left: a cell higher than its lower-right
-            // neighbour is lit, one lower is in shade.
+            // neighbour is lit, one lower is in shade. DrawCell shades the
+            // ground beside an object by the same light.
             const float slope = c.elevation - at(x + 1, y - 1).elevation;
             // Half a unit higher gives 1 + 0.5 * 0.35 = 1.175; a whole unit gives 1.35, cut to
             // 1.25, and a unit lower 0.65, raised to 0.7.
             const float light = std::clamp(1.0f + slope * 0.35f, 0.7f, 1.25f);
-            base = {std::min(1.0f, base.x * light), std::min(1.0f, base.y * light), std::min(1.0f, base.z * light), 1};
-            eng::Color dot;
-            const bool object = Object(c, dot);
-            for (int j = 0; j < kCell; ++j)
-                for (int i = 0; i < kCell; ++i) {
-                    // With 4-pixel cells the dot covers the middle 2 by 2 pixels and the ground
-                    // shows around it.
-                    const bool inner = i >= 1 && i <= kCell - 2 && j >= 1 && j <= kCell - 2;
-                    t->SetPixel(x * kCell + i, y * kCell + j, object && inner ? dot : base);
-                }
+            DrawCell(*t, x, y, Lit(ground, light), Object(c));
         }
     ++t->version;
     return t;
